The shape tables for attack and guard boxes accept mistakes silently. An attack type typed into two rows takes the earlier row's shape, and a row for a type that the shape rules never look up does nothing. Likewise, a kind entered twice, or a knocked-away shape whose total width or depth differs from its flying shape, goes unnoticed. Anyone tuning boxes then sees a wrong or missing hit with no hint why. A debug build should stop at the first use of the table concerned and name the offending attack type or kind. Release builds and today's shapes must stay the same.

The attack table is a long list of rows that share shapes between many attack types, and it is edited by hand. Its own comment admits the weak spot: the rows are scanned in order, so a type listed in two rows takes the earlier row's shape. Nothing tells the person who adds the second row that it has no effect for that type.

Type 101 shows this. It sits in the row {2, 101, 150} with shape {13, 0, 0, 11, 10, 8, 21}. If someone tunes it by writing a new row for 101 further down, the game keeps using front width 11 and back width 10 from the early row. The new numbers compile, look right in the source and are never read. I want a debug build to stop there and print "attack_status: attack type listed twice: 101".

There is a second way to write a dead row. ChooseShape does not look up any type it is given; it looks up particular groups: the basic blows, type 5, the group 7, 8, 12 and 13, the range 14 to 20 with a few extra types, and magnitudes 100 to 299. A row for type 21 fits none of these, so today it would be built and then ignored. With the check, a debug build prints "attack_status: no rule looks up the row of attack type 21" and aborts.

To detect that, the check has to know the same groups that ChooseShape uses. Copying the lists into the check would create a second place to maintain, and the two would drift apart. So I give the groups names as small predicates, BasicBlow, EarlyRow, LateRow and SpecialMove, and let both ChooseShape and the check call them. The conditions keep the same numbers and the same order among the other rules, so the choice of shape does not move.

Type 110 needs care. Its magnitude lies between 100 and 299, so SpecialMove accepts it, but ChooseShape computes its shape from footX and x before it gets to the row lookup. A row for 110 would therefore be dead as well, and RowIsRead excludes it explicitly. Type -110 is a different key and does reach the lookup, so it stays allowed. Type 5 is the opposite case: it has its own branch in ChooseShape and belongs to no group, so RowIsRead names it directly.

The table of kinds deserves the same treatment. RowsOfKind returns the first match, so a kind entered twice would hide its second row. The knocked shape is also tied to the flying shape: it moves part of the back width to the front. Kind 17 has front 0 and back 8 in flight, and front 2 and back 6 when knocked, so both add up to 8. If the knocked back width were mistyped as 16, the sum would be 18, and the check would name kind 17.

I compare total width and depth, but not height. Kind 5 is 19 tall in flight and 17 when knocked, so a height rule would reject the table as it stands. I can't tell from the numbers whether that difference is intended, and changing it would alter a live box, so the check leaves heights alone and its comment says why.

The attack table is a function-local static, which gives a natural moment for the check. Passing the initializer through CheckedRows runs it once, before any lookup can use the rows, and returns the same rows in the same order. The kinds sit in a plain array, so RowsOfKind triggers CheckKindRows through a static of its own. Each table is thus checked when it is first needed, and a program that never makes a flying box does not check the kinds.

A static_assert would catch mistakes even earlier, but the rows hold std::vector members, which rules that out for the attack table without restructuring it. Replacing the scan with a map keyed by type would hide duplicates in the same way unless it tested every insertion, and it would still miss the rows that no rule reads. A plain assert could not print which type is wrong, and in a table this long the number is what the person needs. That is why BadTable prints the key before it aborts.

All of the checking sits under NDEBUG, including the helpers that only the check calls, so a release build gets no unused functions and does no extra work beyond handing the vector through CheckedRows. A debug build pays for one pass over each table. The abort is deliberately blunt: the tables are fixed at compile time, so a failure always means a source mistake and never bad input from a player or a file.

The hit and guard spheres construct AttackStatus from the owner's attackType, hitType and kind, and they go on getting the shapes they get now. A key that no row covers is also still legal and leaves the shape as it was. The check looks only at what the tables contain, not at what callers ask for, so an attack type without a row does not abort anything.

The existing expectations on shapes are the main thing to keep pinned. Type 200 should still give either {13, 0, 0, 11, 10, 8, 33} or the later {-5, 0, 0, 8, 13, 8, 24}, type 150 with its item effect should still give {11, 0, -4, 13, 12, 8, 21}, and type 110 should still give offset 6 for a gap of 100. In a debug build, any test that reaches a row lookup also runs the attack table check, and one that builds a flying box runs the kind check. One lookup from each group, such as 1, 7, 24 and -127, would additionally guard the named predicates against a slip.

@@ -2,6 +2,9 @@
 #include "chara/boxes/attack_status.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "chara/boxes/sphere_rules.h"
@@ -21,11 +24,50 @@
   uint8_t heldOnly;
 };
 
+// The groups of attack types whose row ChooseShape looks up, besides type 5. The table check uses
+// the same groups. EarlyRow comes before the shapes of hit types 14 to 16, LateRow after them.
+bool BasicBlow(int a) { return OneOf(a, {1, 30, 31, 2, 3, 4, 6}); }
+bool EarlyRow(int a) { return OneOf(a, {7, 8, 12, 13}); }
+bool LateRow(int a) {
+  return (a >= 14 && a <= 20) || OneOf(a, {24, -30, -31, 25, 27, 28, -28, 29, 32, 33, 34});
+}
+// Covers both signs, so -127 and 127 are both special moves and take their own rows.
+bool SpecialMove(int a) { return std::abs(a) >= 100 && std::abs(a) <= 299; }
+
+#ifndef NDEBUG
+// Stops the program on a mistake in a shape table and names the key at fault.
+[[noreturn]] void BadTable(const char* problem, int key) {
+  std::fprintf(stderr, "attack_status: %s %d\n", problem, key);
+  std::abort();
+}
+
+// Type 110 is a special move, but ChooseShape computes its shape and never reads a row for it.
+bool RowIsRead(int type) {
+  return type == 5 || BasicBlow(type) || EarlyRow(type) || LateRow(type) || (SpecialMove(type) && type != 110);
+}
+#endif
+
+// Returns the rows as given. A debug build first checks that each type is listed once and that
+// ChooseShape looks it up.
+std::vector<Row> CheckedRows(std::vector<Row> rows) {
+#ifndef NDEBUG
+  std::set<int> seen;
+  for (const Row& row : rows) {
+    for (int type : row.types) {
+      if (!seen.insert(type).second) BadTable("attack type listed twice:", type);
+      if (!RowIsRead(type)) BadTable("no rule looks up the row of attack type", type);
+    }
+  }
+#endif
+  return rows;
+}
+
 // The attack types with a fixed shape. The held-target moves hit only the chara the owner holds.
 const std::vector<Row>& AttackRows() {
   // Built once on the first call and kept for the program's life. AttackRow scans the rows in this
-  // order, so a type listed in two rows would take the earlier row's shape.
-  static const std::vector<Row> rows = {
+  // order, so a type listed in two rows would take the earlier row's shape; CheckedRows stops a
+  // debug build on such a type.
+  static const std::vector<Row> rows = CheckedRows({
       {{1, 30, 31, 100, 136, 182}, {12, 0, 8, 10, 10, 8, 22}, 0},
       {{2, 101, 150}, {13, 0, 0, 11, 10, 8, 21}, 0},
       {{3, 115}, {15, 0, 8, 15, 10, 8, 27}, 0},
@@ -108,7 +150,7 @@
       {{201}, {90, 0, 0, 76, 2, 8, 22}, 0},
       {{256}, {12, 0, -1, 13, 5, 8, 18}, 0},
       {{14, 15, 16, -28, 103, 112, 121, -133, 145, 153, 193, 194, 251, 252, -257}, {0, 0, 0, 0, 0, 0, 0}, 1},
-  };
+  });
   // The last row gives every held-target move an all-zero shape with heldOnly 1, so those moves
   // reach their target through the held-chara rule rather than through the box's extent.
   return rows;
@@ -143,9 +185,28 @@
     {17, {0, 0, -4, 0, 8, 8, 12}, {0, 0, -4, 2, 6, 8, 12}},
 };
 
+#ifndef NDEBUG
+// Each kind may be listed once, and its knocked shape must have the total width and the depth of its
+// flying shape. Heights are not compared: kind 5 is 19 tall in flight and 17 when knocked.
+bool CheckKindRows() {
+  std::set<int> seen;
+  for (const KindRows& rows : kKindRows) {
+    const Shape &f = rows.flying, &k = rows.knocked;
+    if (!seen.insert(rows.kind).second) BadTable("kind listed twice:", rows.kind);
+    if (k.front + k.back != f.front + f.back || k.depth != f.depth)
+      BadTable("knocked shape does not fit the flying shape of kind", rows.kind);
+  }
+  return true;
+}
+#endif
+
 // Returns nullptr for a kind not in kKindRows, e.g. 0 or 7, and ChooseShape then leaves a flying
 // box with a zero shape.
 const KindRows* RowsOfKind(int kind) {
+#ifndef NDEBUG
+  static const bool checked = CheckKindRows();  // runs on the first call only
+  (void)checked;
+#endif
   for (const KindRows& rows : kKindRows)
     if (rows.kind == kind) return &rows;
   return nullptr;
@@ -218,7 +279,7 @@
   };
 
   // Basic blows.
-  if (OneOf(a, {1, 30, 31, 2, 3, 4, 6})) return fromRow(a);
+  if (BasicBlow(a)) return fromRow(a);
   // Type 5 with item effect 39 while holding kind 12 gets a box that starts at height offset 0 and
   // is 30 tall instead of the row's 8 and 22. Update switches it back to offset 8 once count
   // passes 6.
@@ -237,17 +298,15 @@
   // Starts from zero so that a miss in OtherHitRow leaves nothing behind.
   Shape shape{};
   if (OtherHitRow(h, shape)) return r.SetShape(shape, 0);
-  if (OneOf(a, {7, 8, 12, 13})) return fromRow(a);
+  if (EarlyRow(a)) return fromRow(a);
   if (h == 14) return r.SetShape({7, 0, 0, 8, 24, 8, 16}, 0);
   if (h == 15 || h == 16) return r.SetShape({7, 0, 0, 16, 16, 8, 16}, 0);
-  // The range 14 to 20 includes 14, 15 and 16, whose row is the held-target one. Their hit types
+  // LateRow includes types 14, 15 and 16, whose row is the held-target one. Their hit types
   // 14, 15 and 16 were matched one step earlier, though, and got real shapes there.
-  if ((a >= 14 && a <= 20) || OneOf(a, {24, -30, -31, 25, 27, 28, -28, 29, 32, 33, 34})) return fromRow(a);
+  if (LateRow(a)) return fromRow(a);
 
   // Special moves, by the magnitude of the attack type.
-  const int magnitude = std::abs(a);
-  // Covers both signs, so -127 and 127 land here and take their own rows.
-  if (magnitude >= 100 && magnitude <= 299) {
+  if (SpecialMove(a)) {
     // Type 110 has no row. Its x is half the horizontal gap between footX and x, minus 44. A gap
     // of 40 gives x = -24.
     if (a == 110) return r.SetShape({0.5 * std::fabs(o.footX - o.x) - 44, 0, 8, 8, 6, 16, 22}, 0);
